The dine-in floor journey can pass without having seen what it claims to prove. After the occupied table is tapped, nothing confirms that its order is back in the cart, so the payment cards may be measured beside an empty one. An order sent without a usable total is looked for on the floor as "0.00". The wait for a fresh selling screen means nothing if the earlier screen was not found, and the "Available" check passes on a table that shows no texts. Make the journey fail in these cases, with its existing expectations kept.

The journey makes several claims in its comments that its steps do not fully hold it to. The biggest gap is at the end. The comment says the table's order is taken back into the cart, but the steps are a click on the table, a wait for the `/menu` route and a wait for `paymentCard_cash`. None of them looks at the order. If the tap opened the selling screen and the order failed to load, the journey would go on to measure the cash card just the same, provided the card also shows beside an empty cart, which I think is likely.

That matters because the measurement is about space. The comment speaks of payment cards keeping their whole height below the totals' body, and a cart with an order in it probably needs more room than an empty one. A measurement taken with nothing in the cart would therefore check the easy layout and report it as the hard one. It could also be taken too early, before the order has arrived and pushed things around.

To confirm the order is back I need something the journey can read without guessing at the names of cart items. `tapItem()` is documented as waiting until a cart line names the item, so the item's name is a sound thing to look for. Its mere presence is not enough, because the menu's own card for Espresso may be showing too. I therefore count the screen texts containing the name on the fresh selling screen after the KOT, when the cart should be empty, and require a higher count once the table is opened. Suppose the fresh screen shows the name once, on the menu card. If the order does not load, the count stays at 1, and the present steps move on to the card while the new wait fails at its ceiling. If the order loads, the count becomes 2 and the journey continues.

The count is only fair if both readings come from a settled screen. During a page change the outgoing page could still be visible and contribute its own texts. `waitForItem()` waits for the item and for the screen to be at rest, so I use it on `menuScreen` before each reading. The wait for `paymentCard_cash` then comes after the order has been seen, which means the screen is at rest again with the order in the cart when the card is looked up. The comparison assumes that both selling screens open on the same menu category; that is probably so, since both are the `/menu` screen newly opened, but it deserves a look when the journey runs.

The total has a quieter fault. `sent.value("total").toString().toDouble()` gives 0 for a missing field, and also for a JSON number, because `QJsonValue::toString()` returns an empty string for anything that is not a string. Both become "0.00". With a missing total, a floor that also falls back to "0.00" would agree with the journey, and the missing amount would go unnoticed. With "12.5" the present line gives "12.50", and the new helper gives the same text. With no total the helper gives an empty string, and the journey stops there with a message about the total.

I require the amount to be above zero as well as parseable, since one priced item is being sold and a zero total would be wrong in itself. I keep the conversion from a string and do not also accept a number. The journey already relies on the string form, and accepting another form would quietly widen what it allows in the order body.

The wait for a new selling screen compares the current `menuScreen` with the one held in `selling`. If the first lookup returned null, any selling screen would differ from it, including the one that was there all along, and the wait would succeed immediately. A check straight after the lookup closes that. A later null in the `QPointer` is fine, because it then means that the old screen has been destroyed.

The "Available" check reads the table's texts again after the wait has finished. `textsIn()` returns an empty list when the item does not show, and an empty list contains no "Available", so the check could pass on nothing. It also reads the texts a further time for its message, which might then differ from what was judged. I keep the texts from the look that satisfied the wait and use them for both the check and the message. That list is known to hold the total and the staff name, so the negative check always has something to judge.

I considered checking the cart through `cartBody`, but whether order lines sit inside it still has to be checked, and a wrong guess would break a sound journey. Everything used here comes from the harness's documented calls. What should be pinned down is the sequence itself: a real total sent, a table seen occupied, and its item named once more on the selling screen before any layout is judged.

@@ -10,6 +10,15 @@
 // (on 1366x768, and 1920x1080 in tst_journey_floor_1080).
 class TestJourneyFloor : public QObject {
     Q_OBJECT
+
+    // The order's total as the floor writes it; empty when the order carries
+    // no amount above zero, so a missing total is never looked for as "0.00".
+    static QString totalText(const QJsonObject& order)
+    {
+        bool isNumber = false;
+        const double total = order.value(QStringLiteral("total")).toString().toDouble(&isNumber);
+        return isNumber && total > 0 ? QString::number(total, 'f', 2) : QString();
+    }
 
     static QRectF onScreen(const QQuickItem* item)
     {
@@ -24,8 +33,11 @@
         TerminalHarness t;
         JOURNEY(t, t.startSelling());
         JOURNEY(t, t.click(QStringLiteral("orderType_DINEIN")));
-        JOURNEY(t, t.tapItem(QStringLiteral("Coffee"), QStringLiteral("Espresso")));
+        const QString item = QStringLiteral("Espresso");
+        JOURNEY(t, t.tapItem(QStringLiteral("Coffee"), item));
         const QPointer<QQuickItem> selling = t.find(QStringLiteral("menuScreen"));
+        // Were it not found, any selling screen would pass for a new one below.
+        QVERIFY2(!selling.isNull(), "the selling screen does not show before the KOT");
         JOURNEY(t, t.click(QStringLiteral("kotButton")));
         JOURNEY(t, t.click(QStringLiteral("pick-101")));
         JOURNEY(t, t.waitFor([&] { return !t.postedOrders().isEmpty(); }, QStringLiteral("the order to be sent")));
@@ -39,25 +51,38 @@
                            return now && now != selling.data();
                        },
                        QStringLiteral("the selling screen shown anew after the KOT")));
+        // How often the item is named with nothing in the cart: the menu's
+        // own card for it may show.
+        JOURNEY(t, t.waitForItem(QStringLiteral("menuScreen")));
+        const qsizetype namedWithEmptyCart = t.textsContaining(item).size();
 
         JOURNEY(t, t.openFromDrawer(QStringLiteral("Tables")));
         JOURNEY(t, t.waitForRoute(QStringLiteral("/tables-list")));
         const QString table = QStringLiteral("table-101");
         // Its total and who took it, as for the floor's other open orders.
-        const QString total = QString::number(sent.value(QStringLiteral("total")).toString().toDouble(), 'f', 2);
+        const QString total = totalText(sent);
+        QVERIFY2(!total.isEmpty(), "the order sent carries no total above zero");
+        QStringList texts; // the table's, at the look that found it occupied
         JOURNEY(t, t.waitFor(
                        [&] {
-                           const QStringList texts = t.textsIn(table);
+                           texts = t.textsIn(table);
                            return texts.contains(total) && texts.contains(QStringLiteral("\u263A Maya Fernandes"));
                        },
                        QStringLiteral("T1 occupied by the order sent")));
-        QVERIFY2(!t.textsIn(table).join(QLatin1Char('|')).contains(QStringLiteral("Available")),
-            qPrintable(t.textsIn(table).join(QLatin1Char('|'))));
+        const QString shown = texts.join(QLatin1Char('|'));
+        QVERIFY2(!shown.contains(QStringLiteral("Available")), qPrintable(shown));
 
-        // The table's order taken back into the cart: its payment cards get
-        // their whole height, in the window, below the totals' body.
+        // The table's order taken back into the cart: its item is named once
+        // more than beside the empty cart.
         JOURNEY(t, t.click(table));
         JOURNEY(t, t.waitForRoute(QStringLiteral("/menu")));
+        JOURNEY(t, t.waitForItem(QStringLiteral("menuScreen")));
+        JOURNEY(t, t.waitFor(
+                       [&] { return t.textsContaining(item).size() > namedWithEmptyCart; },
+                       QStringLiteral("the table's order back in the cart")));
+
+        // With that order in the cart, its payment cards get their whole
+        // height, in the window, below the totals' body.
         JOURNEY(t, t.waitForItem(QStringLiteral("paymentCard_cash")));
         const QSize size = t.window()->size();
         t.grab(QStringLiteral("%1x%2-table-order").arg(size.width()).arg(size.height()));
